The damaged-file test for .tornprj projects leaves gaps. No case spoils the building type alone, or sets the power choice just past its list, or makes the angle negative. Files that do load are checked only for the length of tv, so wrong values elsewhere would pass. Cover both ends of the three choice lists, and check the contents of the damaged files that load.

The damaged records here set the first byte of the angle's int32 to 5 and the last byte of powerChoice's int32 to 0x80. That tests the angle only above its list and powerChoice only far below zero. Neither record touches buildingType, although the loader is meant to refuse any record whose item indexes are not items of their lists. If the buildingType check were lost, these two records would still be refused and the mistake would go unnoticed.

The second weakness is in the loop over the cases. When a load ends as Done, the only look at its input is the size of tv. The record whose length byte is 255 should give a tv of 16 characters, and that is all the test asks. If the clamping went wrong in a way that also disturbed the following slot, tn could come back empty instead of "-20" and the test would still pass.

For the indexes I prefer a small table of offset and item count over three or four more named byte arrays. The same three probes then apply to each field: the last item loads, the next index is refused, and -1 is refused. The counts come from kTornBuildingTypes, TornJetAngleNames and TornPowerChoiceNames, so the boundaries follow the lists. The offsets stay literal, as they are for the existing damaged bytes, because they belong to the stored format. Index 0 needs no probe of its own, since the valid record is saved from the defaults, where the three choices are 0. The existing angle and powerChoice records stay, because 0x80 in the top byte is a different negative value from -1.

For buildingType, whose list has three items, the byte at 104 becomes 2 and the load must be Done. It then becomes 3 and the load must give readError, and finally the four bytes become 0xff, which is -1 in a little-endian int32, and must give readError again. At present the value 3 is not tried in these records at all. For the angle the accepted value is 4 and the refused ones are 5 and -1, while for powerChoice they are 1, 2 and -1. Every field starts from a fresh copy of the valid bytes, so a refusal can only come from the index being tested.

For the loads that succeed, I keep the length check and add two more. The loaded tv must start with the default "20", which holds for the clamped slot too, because its first two characters are the saved text. The rest of the input is compared through TornProjectValues after tv is set back to its default, so the record with the oversized length byte must still give "-20" for tn and the default for each other field. I do not compare the full 16 characters of tv, because what the zero bytes after the text turn into is a detail of the codec that this test has no reason to fix. The loader itself needs no change, since its declared behaviour already meets these expectations.

@@ -116,6 +116,30 @@
     QByteArray badChoice = bytes;
     // Byte 183 is the last of the four bytes of powerChoice's int32, which starts at 180.
     badChoice[183] = char(0x80); // a large negative index
+    // Both ends of each list, one index at a time in an otherwise valid record: the last item
+    // loads, the index after it and -1 are refused.
+    struct ItemIndex
+    {
+        const char *what;
+        int offset; // of the index's int32 in the record
+        int items;
+    };
+    const ItemIndex itemIndexes[] = {{"building type", 104, kTornBuildingTypes},
+                                     {"angle", 176, int(TornJetAngleNames().size())},
+                                     {"power choice", 180, int(TornPowerChoiceNames().size())}};
+    for (const ItemIndex &item : itemIndexes) {
+        const QString file = path("index.tornprj");
+        QByteArray record = bytes;
+        record[item.offset] = char(item.items - 1);
+        WriteFileBytes(file, record);
+        EXPECT_EQ(LoadTornProject(file).status, CalcStatus::Done) << item.what;
+        record[item.offset] = char(item.items);
+        WriteFileBytes(file, record);
+        EXPECT_EQ(LoadTornProject(file).messages, readError) << item.what;
+        record.replace(item.offset, 4, QByteArray(4, char(0xff))); // -1
+        WriteFileBytes(file, record);
+        EXPECT_EQ(LoadTornProject(file).messages, readError) << item.what;
+    }
     QByteArray longLength = bytes;
     longLength[108] = char(255); // tv's slot holds 16
     struct Case
@@ -145,6 +169,11 @@
         EXPECT_EQ(load.status, c.messages.isEmpty() ? CalcStatus::Done : CalcStatus::Failure) << c.what;
         if (load.status == CalcStatus::Done) {
             EXPECT_EQ(load.input.tv.size(), c.tvLength) << c.what;
+            EXPECT_TRUE(load.input.tv.startsWith(TornInput().tv)) << c.what;
+            // The damage reaches no field but tv: the others are the defaults that were saved.
+            TornInput others = load.input;
+            others.tv = TornInput().tv;
+            EXPECT_EQ(TornProjectValues(others), TornProjectValues(TornInput())) << c.what;
         }
     }
     // A path with no file behind it is reported with its own message, not the read error.
